When a member's calculation breaks off with an exception, CalculMember answers "not checkable", but the state's result code and the stored results can still be those of the previous member, and nothing says why there is no verdict. Such a member should read as not checkable in the state too, with no state flags set. Its results should hold only the "no check result" message, so the host never shows another member's outcome.

CalculMember wraps Calculate in a try block, and its catch (...) only returns kNotCheckable. The caller of that one call gets -2, but the handler touches neither State nor Results. Whatever Calculate had or had not written by the time of the throw stays in place. The host also reads the outcome through State->ResultCode, MaxPointRatio and the detailed results, so these can disagree with the returned value. StoreRefusal already avoids this for a refused member: it resets Results, stores one message line and sets ResultCode to kNotCheckable.

Take an object that has just passed a member with a largest ratio of 0.85, so ResultCode is 1. The next member throws early, for instance in the host's profile test. Under the present lines CalculMember returns -2, while ResultCode probably still reads 1 and MaxPointRatio still gives 0.85, because the handler clears nothing. With the new handler ResultCode is -2 and Results holds one line with point 0, status -2 and value 57. MaxPointRatio then gives 0, since a message is not a check line.

For the message I use the existing kMsgNoCheckResult, because a number of my own would have no host text behind it. The check library adds that message with Clause3 set to -1, so I store it the same way. A plain call to StoreRefusal from the handler would nearly do, but it leaves Clause3 at 0 and does not touch the flags. I therefore move the writing of the single line into KeepOnlyMessage, which takes Clause3 as a parameter, and let both paths use it. The new functions are free functions in the unnamed namespace, because private members would have to be declared in the class. They need only Results and State, which are public.

State->Flags goes back to 0 in the handler. A flag set before the throw would describe results that have just been dropped. I leave the other state fields alone, as StoreRefusal does. Letting the exception through to the host instead is no option: the handler exists to keep it inside the module, and the returned value has to stay -2. The handler dereferences State safely, because the null check comes before the try block. It also only assigns to numbers and fixed arrays, so it should not throw in its turn.

A refused member must come out as before. With message 96 it still gets one line with point 0, status -2 and value 96, and Clause3 0 is what Reset leaves there anyway. A test should run a passing member, then make the next one throw, perhaps through a subclass that overrides CheckProf. It should then check the returned value, ResultCode, Flags, LineCount, the fields of the line and MaxPointRatio. A second test should pin the line of a refused member, and a third should confirm that a normal member calculated after a broken-off one gets its usual results.

@@ -32,6 +32,29 @@
     return std::fabs(coefficient) >= kZero && std::fabs(secondMoment) >= kZero && bucklingType != kNoBuckling;
 }
 
+// Clause3 of the message that there is no check result, as the check library adds it.
+constexpr SHORT kNoCheckResultClause3 = -1;
+
+// Replaces the results by one message line for the member as a whole.
+void KeepOnlyMessage(NEN_Data& results, int16_t message, SHORT clause3)
+{
+    results.Reset();
+    results.LineCount = 1;
+    results.LinePoint[0] = kMemberPoint;
+    results.LineClause3[0] = clause3;
+    results.LineStatus[0] = nenlib::kStatusMessage;
+    results.LineValue[0] = message;
+}
+
+// A calculation that broke off leaves neither results nor flags, its own or the previous
+// member's: the host reads "not checkable" and the message that there is no check result.
+void StoreBrokenOff(NEN_Data& results, CALC_ResultsState& state)
+{
+    KeepOnlyMessage(results, nenlib::kMsgNoCheckResult, kNoCheckResultClause3);
+    state.Flags = 0;
+    state.ResultCode = NEN_Calc::kNotCheckable;
+}
+
 }  // namespace
 
 SHORT NEN_Calc::CalculMember()
@@ -40,6 +63,7 @@
     try {
         return Calculate();
     } catch (...) {
+        StoreBrokenOff(Results, *State);
         return kNotCheckable;
     }
 }
@@ -86,11 +110,7 @@
 // the host reads "not checkable" wherever it reads the verdict.
 void NEN_Calc::StoreRefusal(int16_t message)
 {
-    Results.Reset();
-    Results.LineCount = 1;
-    Results.LinePoint[0] = 0;
-    Results.LineStatus[0] = nenlib::kStatusMessage;
-    Results.LineValue[0] = message;
+    KeepOnlyMessage(Results, message, 0);
     State->ResultCode = kNotCheckable;
 }
 
